The resize negotiation in ClapGui states its answers twice. getResizeHints fills in the aspect ratio fields and then overwrites them when the editor has a fixed ratio, and adjustSize spells out the current size of a fixed-size editor by hand although the class already reports that size. Simplify both so that each answer has one source and the two cannot drift apart. Hosts must get the same results as today.

getResizeHints first writes preserve_aspect_ratio as false and the ratio as 1:1. It then goes through two nested conditions, one for the constrainer and one for a ratio above 0.0, and overwrites the same three fields if both hold. The comment on the 1:1 pair has to explain that the flag is "still false here", which shows the awkwardness: the meaning of those lines depends on what happens further down. In adjustSize, the branch for an editor that cannot be resized reads getWidth and getHeight, casts them and returns true. That is the job of getSize, so the size of the editor is reported by two pieces of code.

For the hints, I work out the ratio first, using 0.0 when there is no constrainer, and derive one bool from it. Each of the three fields is then assigned once from that bool. The value 0.0 fits because the present test is ratio > 0.0, so a missing constrainer and a constrainer without a fixed ratio already lead to the same answer. I could move the ratio lookup into a helper shared with adjustSize, but adjustSize needs the constrainer itself for checkBounds, so a helper would save little there.

For adjustSize, I return getSize (width, height) whenever canResize is false. The separate null test on editor can go as well, provided that canResize is false without an editor and that getSize then returns false and leaves its arguments alone. Both are probably so, since each of them has to cope with a host that asks before an editor exists, but I check them before relying on this. Past that return the editor is then known to exist, which the rest of the function needs. The one possible difference is a negative width or height, which the present casts would wrap to a huge unsigned value. JUCE does not give components negative sizes, so this should not matter in practice.

Take a resizable editor with a fixed ratio of 16:9, about 1.7778. Today the fields are set to false, 1 and 1, and then to true, 1778 and 1000. With the new lines they are set directly to true, 1778 and 1000. If the ratio is 0.0, both versions end with false, 1 and 1. For a fixed-size editor of 500x400 that is offered 1000x300, adjustSize answers 500x400 and true today, and it gives the same answer through getSize.

Hosts reach these functions through the clap_plugin_gui table, whose signatures stay as they are, so no caller has to change. A test should pin down the three hint fields with a fixed ratio, with a constrainer that has none, and with no constrainer at all. For adjust_size it should check that a fixed-size editor returns its own size with true, and that a call without an editor returns false and leaves the proposed width and height untouched.

@@ -67,37 +67,24 @@
         return false;
     hints.can_resize_horizontally = true;
     hints.can_resize_vertically = true;
-    hints.preserve_aspect_ratio = false;
-    // The 1:1 ratio is only a placeholder, since preserve_aspect_ratio is still false here.
-    hints.aspect_ratio_width = 1;
-    hints.aspect_ratio_height = 1;
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
-        if (ratio > 0.0)
-        {
-            hints.preserve_aspect_ratio = true;
-            // The ratio becomes integers over 1000; for example, 16:9 (about 1.7778) is sent as
-            // 1778:1000.
-            hints.aspect_ratio_width = (uint32_t) juce::roundToInt (ratio * 1000.0);
-            hints.aspect_ratio_height = 1000;
-        }
-    }
+
+    auto* constrainer = editor->getConstrainer();
+    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    const bool hasFixedRatio = ratio > 0.0;
+    hints.preserve_aspect_ratio = hasFixedRatio;
+    // A fixed ratio becomes integers over 1000; for example, 16:9 (about 1.7778) is sent as
+    // 1778:1000. Without one, 1:1 is only a placeholder.
+    hints.aspect_ratio_width = hasFixedRatio ? (uint32_t) juce::roundToInt (ratio * 1000.0) : 1u;
+    hints.aspect_ratio_height = hasFixedRatio ? 1000u : 1u;
     return true;
 }
 
 bool ClapGui::adjustSize (uint32_t& width, uint32_t& height) const
 {
-    if (editor == nullptr)
-        return false;
+    // A fixed-size editor answers with its current size and still reports success; without an
+    // editor, getSize reports failure.
     if (! canResize())
-    {
-        // A fixed-size editor answers with its current size and still reports success.
-        width = (uint32_t) editor->getWidth();
-        height = (uint32_t) editor->getHeight();
-        return true;
-    }
+        return getSize (width, height);
 
     // Clamping to 32768 before the cast keeps a huge unsigned request from turning negative as an
     // int.
